The tests for the order constants leave gaps. After a screen edits its copy, the next payment list gets only a size check and two selection flags. The next tab list gets three spot checks and no size check. A changed label, icon or status would slip through. Nothing pins which server status code each tab stands for, or which orders it keeps from a mixed list. The bundle test never checks that lookups recover once its override is cleared. Please cover these cases, and correct the comments that misdescribe how rows are shared.

The test that edits a screen's copy is meant to prove that the constants cannot be changed through it, but it proves much less. It changes selection flags, drops a payment row and pushes an order into the last tab. Then it reads both tables again and looks at a few values. For payments these are the size and the isSelected of rows 1 and 2. For tabs they are the isSelected of tabs 0 and 4 and the orders of tab 4.

A concrete case shows the gap. Suppose the second call to orderHeaderType returned tab 1 with the Name "Edited". The present checks read only tabs 0 and 4, so they all pass. If the same table is compared in full, the comparison at index 1 fails, because the expected Name there is the paid label. The same holds for a payment row that lost its icon or title, since neither is read again after the edits.

The tab half also indexes tabsAgain[0] and tabsAgain[4] without checking the size first. If the tab table came back short, the test would read past the end of the vector instead of reporting a clean failure. The payment half does have a size check before its indexing, so the two halves are not even consistent with each other.

The complete expectations already exist, but they sit inside the two tests that read a fresh table. The simplest remedy is to turn each test body into a checking function that takes the rows, and to call it both from the original test and from the copy test. I prefer this to comparing the second table with a snapshot taken before the edits. PaymentTypeData and OrderHeaderData declare no equality operator, so a snapshot would need a hand-written field comparison anyway, and it would only show that two reads agree, not that they are right.

Moving the assertions into functions has one consequence worth a comment. A fatal gtest assertion returns from the function it stands in, not from the test that called it. Inside the function that is exactly what protects the index loop, because a size mismatch leaves before the loop starts. A caller that goes on to index the rows itself gets no such protection and has to check the size on its own. The copy test therefore asserts sizes of 3 and 5 on its own vectors before it writes to fixed positions.

No existing expectation is lost when the spot checks give way to the full comparison. The expected payment table has three rows, so the size of 3 is still required. It has the gateway row selected at index 1 and the cash-on-delivery row unselected at index 2. The tab table has the first tab selected, the last one unselected, and requires every tab to have no orders. Each old check is thus a special case of the new one.

With a full comparison available, the edits to the copy should touch more than the flags. I reset the first payment row to an empty PaymentTypeData, rename the second tab and give the third tab the paid status. Together with the existing edits, this means that each field of both row types is altered somewhere in the copy. The third tab is a good candidate for the status change because its proper kind is beingTranspoter, so a leak would show in both its kind and its status code.

Two comments misdescribe how the data is held. One says that orderType is reached through a pointer, but it is a std::optional<OrderType> and so is stored by value in the tab. The one at the top says that each call builds fresh rows, while the Constants header says that each list is made once and every reader gets its own copy. What matters to a screen is the ownership of the copy, so both comments should say that and no more.

The second gap is the meaning of a tab. The tests pin the label, the selection and the kind, yet the server knows an order by its status code, and the codes do not follow the order of the tabs. OrderType documents them as 1, 6, 2, 3 and 4 for processing, paid, beingTranspoter, successed and canceled. Since the second tab has code 6, anyone who assumes that codes count up with the tabs gets it wrong. A code column in the expected table puts this in the same place as the labels.

The code alone does not show that a tab filters by it, so I also want a case that hands all the tabs the same mixed list and looks at what orderDatas returns. I number the orders by their position in the list, which lets the expected result be a short list of IDs. The statuses are 4, 1, none, 6, 3, 5, 2, 1, 6, 4, 3, 2. The processing tab must then keep IDs 1 and 7, the paid tab 3 and 8, and the canceled tab 0 and 9.

That list is chosen to cover the awkward inputs. Each code that a tab uses appears twice with other orders between, so the case also pins that the relative order is preserved. The order with ID 2 has no Status, and the order with ID 5 carries code 5, which no tab keeps, so neither may appear anywhere. I take the tabs from orderHeaderType instead of constructing OrderType values directly, because the link between a tab's position and the orders it keeps is what the order list depends on.

The bundle test has a smaller hole. It sets a missing path, expects both lookups to give nothing, and then clears the override with an empty path for the benefit of later tests. Whether clearing works is never checked, so a broken reset would surface as missing icons in some unrelated test. I keep a copy of the module's path before the override and require getBundle to return a bundle at that path afterwards. The payment rows are then checked once more, which covers their icons too.

I deliberately do not read the payment rows while the path is overridden. The header says that the list is made once, so a first read at that moment could probably fix rows without icons for the rest of the process, and the outcome would depend on the order in which the tests run. The same test also gains a positive check for appBundle, which is only exercised in the failing case today. It must return the module's bundle even though it is called on the host's.

All of these expectations rest on behaviour that the headers state, so they should hold with the program as it stands. I leave out the title of an OrderType, because its declaration does not say whether it matches the tab's label, and guessing would pin something nobody promised. The standard headers for the types used here are now included directly, because the checks rely on std::vector, std::optional and std::size by name and should not depend on what other headers happen to bring in.

@@ -1,22 +1,34 @@
 /*
  * Pins the order module's constant tables: the payment-method rows and the order-status tabs, in
  * screen order and with their default selection. Also pins how each PaymentType maps to a raw
- * value, a server code, a title and a row. Each call to a table function is expected to build
- * fresh rows, so a screen that edits its copy cannot alter what the next caller reads. The last
- * test points the module bundle at a missing path to show that lookups then fail, and then clears
- * the override.
+ * value, a server code, a title and a row, and which of the server's status codes each tab keeps.
+ * Each call to a table function is expected to hand out rows of the caller's own, so a screen that
+ * edits its copy cannot alter what the next caller reads. The last test points the module bundle
+ * at a missing path to show that lookups then fail, then clears the override and shows that they
+ * answer again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "Quelvo/Commons/Constants.hpp"
 
 namespace {
 
 using quelvo::Constants;
+using quelvo::OrderData;
+using quelvo::OrderHeaderData;
 using quelvo::OrderType;
 using quelvo::PaymentType;
-
-TEST(Constants, PaymentMethodRowsInOrderWithTheGatewaySelected) {
+using quelvo::PaymentTypeData;
+
+// Checks the whole payment-method list, field by field. A fatal failure returns from here only, so
+// a caller that goes on to index the rows has to check their size itself.
+void expectPaymentRows(const std::vector<PaymentTypeData>& rows) {
     struct Row {
         const char* title;
         const char* icon;
@@ -29,8 +41,7 @@
         {"Thanh toán qua ngân hàng Torvane", "vrk_logo_payment2", 2, true, PaymentType::gateWayTorvane},
         {"Thanh toán khi nhận hàng", "ic_payment_cod", 1, false, PaymentType::pickup},
     };
-    const auto rows = Constants::Order::datasType();
-    // A size mismatch stops the test here, so the index loop below never reads past either array.
+    // A size mismatch stops the check here, so the index loop below never reads past either array.
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -44,23 +55,29 @@
         ASSERT_TRUE(rows[i].icon);
         EXPECT_EQ(rows[i].icon->name(), expected[i].icon);
     }
+}
+
+TEST(Constants, PaymentMethodRowsInOrderWithTheGatewaySelected) {
+    expectPaymentRows(Constants::Order::datasType());
     EXPECT_EQ(Constants::Order::ORDER_DETAIL, "ORDER_DETAIL");
 }
 
-TEST(Constants, OrderStatusTabsInOrderWithTheFirstSelected) {
+// Checks the whole list of status tabs, as expectPaymentRows does for the payment methods. The
+// server's status codes do not follow the order of the tabs.
+void expectStatusTabs(const std::vector<OrderHeaderData>& rows) {
     struct Row {
         const char* Name;
         bool isSelected;
         OrderType::Case kind;
+        int64_t statusCode;
     };
     const Row expected[] = {
-        {"Đang xử lý", true, OrderType::Case::processing},
-        {"Đã thanh toán", false, OrderType::Case::paid},
-        {"Đang vận chuyển", false, OrderType::Case::beingTranspoter},
-        {"Thành công", false, OrderType::Case::successed},
-        {"Đã hủy", false, OrderType::Case::canceled},
-    };
-    const auto rows = Constants::Order::orderHeaderType();
+        {"Đang xử lý", true, OrderType::Case::processing, 1},
+        {"Đã thanh toán", false, OrderType::Case::paid, 6},
+        {"Đang vận chuyển", false, OrderType::Case::beingTranspoter, 2},
+        {"Thành công", false, OrderType::Case::successed, 3},
+        {"Đã hủy", false, OrderType::Case::canceled, 4},
+    };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -71,6 +88,36 @@
         // Tabs come with no orders; the copy test below relies on this to see whether a pushed
         // order leaks back into the constant.
         EXPECT_TRUE(rows[i].orderType->orders.empty());
+        EXPECT_EQ(rows[i].orderType->statusCode(), expected[i].statusCode);
+    }
+}
+
+TEST(Constants, OrderStatusTabsInOrderWithTheFirstSelected) {
+    expectStatusTabs(Constants::Order::orderHeaderType());
+}
+
+TEST(Constants, EachTabKeepsTheOrdersWithItsStatusCode) {
+    // An order's ID is its position here. Order 2 has no Status and order 5 has a code that no tab
+    // keeps, so neither may turn up below.
+    const std::optional<int64_t> statuses[] = {4, 1, std::nullopt, 6, 3, 5, 2, 1, 6, 4, 3, 2};
+    std::vector<OrderData> orders;
+    for (const auto& status : statuses) {
+        OrderData order;
+        order.ID = static_cast<int64_t>(orders.size());
+        order.Status = status;
+        orders.push_back(order);
+    }
+    // The IDs each tab keeps, in tab order.
+    const std::vector<std::vector<int64_t>> expected = {{1, 7}, {3, 8}, {6, 11}, {4, 10}, {0, 9}};
+    auto tabs = Constants::Order::orderHeaderType();
+    ASSERT_EQ(tabs.size(), expected.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tabs[i].orderType);
+        tabs[i].orderType->orders = orders;
+        std::vector<int64_t> kept;
+        for (const auto& order : tabs[i].orderType->orderDatas()) kept.push_back(order.ID.value_or(-1));
+        EXPECT_EQ(kept, expected[i]);
     }
 }
 
@@ -79,22 +126,21 @@
     // Selects only the pickup row, the reverse of the default, where only the gateway row at index
     // 1 is selected.
     for (auto& row : payments) row.isSelected = row.type == PaymentType::pickup;
+    ASSERT_EQ(payments.size(), 3u);
+    payments[0] = PaymentTypeData{};  // leaves no title, icon, code or type
     payments.pop_back();
     auto tabs = Constants::Order::orderHeaderType();
+    ASSERT_EQ(tabs.size(), 5u);
     tabs[0].isSelected = false;
+    tabs[1].Name = "Edited";
+    tabs[2].orderType = OrderType::paid();
     tabs[4].isSelected = true;
-    // orderType is reached through a pointer, so this push would show in the next table only if
-    // both calls shared one object.
+    // A tab holds its OrderType by value, so the pushed order belongs to this copy alone.
     tabs[4].orderType->orders.push_back({});
 
-    const auto paymentsAgain = Constants::Order::datasType();
-    ASSERT_EQ(paymentsAgain.size(), 3u);
-    EXPECT_EQ(paymentsAgain[1].isSelected, true);
-    EXPECT_EQ(paymentsAgain[2].isSelected, false);
-    const auto tabsAgain = Constants::Order::orderHeaderType();
-    EXPECT_EQ(tabsAgain[0].isSelected, true);
-    EXPECT_EQ(tabsAgain[4].isSelected, false);
-    EXPECT_TRUE(tabsAgain[4].orderType->orders.empty());
+    // Both tables are compared in full, not just in the fields edited above.
+    expectPaymentRows(Constants::Order::datasType());
+    expectStatusTabs(Constants::Order::orderHeaderType());
 }
 
 TEST(PaymentType, RawValuesAndServerCodes) {
@@ -140,6 +186,10 @@
     auto& module = ui::Bundle::module();
     ASSERT_TRUE(Constants::Order::getBundle());
     EXPECT_EQ(Constants::Order::getBundle()->bundlePath(), module.bundlePath());
+    const auto installedPath = module.bundlePath();
+    // appBundle answers with the module's bundle although it is called on the host's.
+    ASSERT_TRUE(quelvo::appBundle(ui::Bundle::main()));
+    EXPECT_EQ(quelvo::appBundle(ui::Bundle::main())->bundlePath(), installedPath);
     // With no bundle at this path, getBundle must answer nothing rather than a bundle at a dead
     // path.
     module.setBundlePath("/nonexistent/Quelvo.bundle");
@@ -148,6 +198,9 @@
     // Clears the override set above so that tests run after this one look up the module bundle
     // normally again.
     module.setBundlePath({});
+    ASSERT_TRUE(Constants::Order::getBundle());
+    EXPECT_EQ(Constants::Order::getBundle()->bundlePath(), installedPath);
+    expectPaymentRows(Constants::Order::datasType());
 }
 
 }  // namespace
